When the threads check fails, its line for a thread gives only two counts: calls with other pixels and calls not returning 1. That does not show where the output went wrong, by how much, what was returned instead of 1, or whether the wrong output is the same from call to call. The last point matters most, because it helps tell a floating-point state the module mishandles from interference between threads. A failed thread should report these details under its existing line. The existing lines, a passing run's output and the exit status should stay as they are.

RunThreadWorker makes two judgements per call and keeps almost nothing of either. The comparison of CallProcess's result with 1 is added straight to wrong_results, so the returned number is lost in the same expression. The comparison of the buffer with the expected output is added to wrong_pixels, and the next iteration overwrites the buffer with a fresh copy of the input. By the time CheckThreads prints, only the two counters are left to describe a failure.

Those counters are enough to decide pass or fail, but not to start looking for the cause. A thread with 40 in wrong_pixels may have one value off by one in each call, or a whole frame of junk. The check runs each worker under a different host floating-point state, with all of them calling the module at the same time, so a failure has two broad explanations: the module computes differently under that state, or the threads disturb each other through something shared. The counts do not separate these well.

The most telling fact is whether the wrong output repeats. A module that mishandles a rounding mode should give the same wrong pixels each time, since the input is the same each time. Interference depends on timing, so it probably gives varying output. I therefore want each worker to keep its first wrong output whole and to count how many of its calls gave exactly that output. This is a hint and not a proof, so the message should state the count and draw no conclusion.

Keeping the whole first wrong buffer also settles where the detailed comparison belongs. I could search for the first differing value inside the worker and store its index and numbers, but that puts more work between calls, in the loop whose purpose is to have the threads inside the module together. With the buffer kept, the worker only copies it once and compares, and the reporting code examines it after RunAtOnce has returned. It also allows a total and a largest difference without further fields in ThreadWorker.

In a passing run the worker's work stays practically what it is now: one call, one test of the result and one comparison of the buffers. The copy and the second comparison happen only once an output has already differed. They do shift the timing of a failing thread slightly, which I accept, because the failure has been recorded by then.

For results, the first value other than 1 and its call number are enough. Keeping all of them would need a list for little gain, as wrong_results already says how many there were. I store the call number from 0, as the loop counts, and the same holds for the first wrong output. The two call numbers need separate fields, because a call may return 1 with wrong pixels, or return something else with the right ones.

The report of a wrong output has two parts. First come the individual places, each with row, column, the value's position within the pixel, the number found, the input at the same position and the expected number. I limit these to three, since a broken frame has up to 43200 differing values and would bury the other threads' lines. Then one summary line gives how many values differ, the largest difference and how many calls repeated the output. Row and column follow from the index alone because the frame's pitch equals its width. I print the value's position as 0, 1 or 2 and do not use a channel name, since the names describe the host's input and I do not want the message to claim what the converted value means.

Take a thread whose 40 calls all return 1 but give 2041 instead of 2040 at buffer index 9605, where the input is 7524, and are right everywhere else. Today wrong_pixels is 40, wrong_results is 0, and nothing more is known. Index 9605 is value 2 of pixel 3201, which is row 20, column 1. The new report for thread 2 says that call 0 has 2041 from input 7524 at that place, expected 2040, and then that 1 of 43200 values differs, by 1 at most, and that 40 of the 40 calls with other pixels gave this same output. That points to rounding.

Now take a thread where only call 7 returns 0 and all pixels are right. Today the line shows 1 not returning 1 and leaves both the call and the number open. With the change, the next line names call 7 and the returned 0. Nothing is printed about pixels, because wrong_pixels is 0 and no output was kept.

Two details need care in the code. The file includes windows.h, which can define max as a macro, so I find the largest difference with a plain if and avoid std::max. The difference of two int16_t values is computed as int, so std::abs cannot overflow even for the extreme values; it needs cstdlib. The new members of ThreadWorker come last and have default values, so the five-value initialisation of a worker still compiles.

The existing line for each thread must keep its text and order, since a script may read it. The details therefore go below it, indented by two spaces, and only where a count is not zero. The failures count is untouched, so main.cpp, which returns CheckThreads's result as the exit status, gets what it gets today. The comment at the top of the file says that a line is printed for each thread, so it needs to mention the extra lines for a failed one.

A test with a sound module should pin down that the output gains no line and the status remains 0. The failing side needs a module that misbehaves on purpose: one that returns something other than 1 once, one that gives a constant wrong output, and one whose wrong output changes between calls. In the last case the repeat count should be lower than the number of calls with other pixels.

@@ -3,11 +3,13 @@
  * a 160x90 frame with no padding. The expected output comes from a single call on this thread
  * under the initial state; each worker then converts its own copy 40 times and counts calls whose
  * pixels differ or that do not return 1. CheckThreads prints a line for each thread and returns 1
- * if any failed.
+ * if any failed. Under the line of a failed thread it prints the first result other than 1, and
+ * where and by how much the first wrong output differs from the expected one.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 90;
 constexpr int kCalls = 40;
+// How many differing values of a wrong output are printed one by one.
+constexpr int kShownValues = 3;
 
 // One host thread calling ProcessFrame again and again on a buffer of its own.
 struct ThreadWorker {
@@ -31,6 +35,14 @@
   HANDLE start;
   int wrong_pixels = 0;
   int wrong_results = 0;
+  // The first result other than 1 and the call that returned it, counted from 0.
+  int first_wrong_result = 1;
+  int first_wrong_result_call = -1;
+  // The first output that differs from `expected`, the call that gave it, counted from 0, and how
+  // many calls gave exactly this output, that one included.
+  std::vector<int16_t> first_wrong_output = {};
+  int first_wrong_output_call = -1;
+  int same_wrong_output = 0;
 };
 
 DWORD WINAPI RunThreadWorker(void* argument) {
@@ -43,10 +55,23 @@
     // A fresh copy of the input for each call, since ProcessFrame converts in place.
     buffer = *w->original;
     // CallProcess stops the program if the module gives other control words back.
-    w->wrong_results += CallProcess(*w->module, w->fp, {buffer.data(), kWidth, kHeight, kWidth}) != 1;
-    // The comparison adds 1 for each call whose whole buffer differs, not for each differing
-    // pixel.
-    w->wrong_pixels += buffer != *w->expected;
+    const int result = CallProcess(*w->module, w->fp, {buffer.data(), kWidth, kHeight, kWidth});
+    if (result != 1) {
+      if (w->wrong_results == 0) {
+        w->first_wrong_result = result;
+        w->first_wrong_result_call = call;
+      }
+      ++w->wrong_results;
+    }
+    // A call whose buffer differs anywhere counts once, however many of its pixels differ.
+    if (buffer != *w->expected) {
+      if (w->wrong_pixels == 0) {
+        w->first_wrong_output = buffer;
+        w->first_wrong_output_call = call;
+      }
+      ++w->wrong_pixels;
+      w->same_wrong_output += buffer == w->first_wrong_output;
+    }
   }
   return 0;
 }
@@ -78,6 +103,32 @@
   for (const HANDLE thread : threads) CloseHandle(thread);
 }
 
+// Compares the first wrong output of thread `i` with the expected one: the first few differing
+// values, then how many there are and whether the thread's other wrong calls gave the same output.
+// The same output each time hints at the floating-point state, a changing one at the other threads.
+void PrintWrongOutput(int i, const ThreadWorker& w) {
+  const std::vector<int16_t>& got = w.first_wrong_output;
+  const std::vector<int16_t>& expected = *w.expected;
+  const int values = static_cast<int>(got.size());
+  int differing = 0;
+  int largest = 0;
+  for (int v = 0; v < values; ++v) {
+    const int difference = std::abs(got[v] - expected[v]);
+    if (difference == 0) continue;
+    ++differing;
+    if (difference > largest) largest = difference;
+    if (differing > kShownValues) continue;
+    // The rows have no padding, so the index alone gives row and column.
+    const int pixel = v / kValuesPerPixel;
+    std::printf("  thread %d, call %d: row %d, column %d, value %d: %d from input %d, expected %d\n", i,
+                w.first_wrong_output_call, pixel / kWidth, pixel % kWidth, v % kValuesPerPixel, got[v],
+                (*w.original)[v], expected[v]);
+  }
+  std::printf("  thread %d, call %d: %d of %d values differ, by %d at most; %d of the %d calls with other pixels gave "
+              "this same output\n",
+              i, w.first_wrong_output_call, differing, values, largest, w.same_wrong_output, w.wrong_pixels);
+}
+
 }  // namespace
 
 // Each thread under other x87 and SSE control words: precision, rounding,
@@ -106,6 +157,11 @@
                 "pixels, %d not returning 1\n",
                 ok ? "ok" : "FAILED", i, w.fp.x87, static_cast<unsigned long>(w.fp.mxcsr), kCalls, w.wrong_pixels,
                 w.wrong_results);
+    if (w.wrong_results != 0) {
+      std::printf("  thread %d, call %d: returned %d, the first result other than 1\n", i, w.first_wrong_result_call,
+                  w.first_wrong_result);
+    }
+    if (w.wrong_pixels != 0) PrintWrongOutput(i, w);
     // A thread fails on any wrong pixel or any result other than 1.
     failures += !ok;
   }
